The tests of the pupils' pages look closely at the first page of a set with all exercises on one page, and hardly at later pages or at the one-exercise-per-page layout. A layout that dropped the grid from a second page, or gave every pupil the first pupil's exercises, could pass. On both papers and in both layouts, check that each page has the same squared paper with A and B, and room for name, class and date. Check too that each page carries its own sheet's exercises, numbered in order, with the right boxes.

The PupilPage fixture gets its page from FirstPage, which calls Set with only the paper, lays the set out and takes front(). Set is therefore left with its default layout, and every later page is discarded before a test can look at it. BaseY already adapts to the paper's height, so the two papers are handled well. The page index and the layout are what never vary in this fixture.

The same limit shows in LeavesRoomToWriteTheNameClassAndDate. It takes one page from FirstPage and asks FieldRoom for more than 35 mm after "Name:" and more than 20 mm after "Class:" and "Date:". If the second pupil's page had no "Name:" line at all, these three expectations would not notice, because that page is never passed to FieldRoom.

PupilPageCount does lay out whole sets in both layouts, yet its closing check only asks whether pages.back() contains the number of the last exercise. That says nothing about which angles are printed beside the number. If the layout used the first sheet's exercises for every pupil, the last page would still carry the right number, so this check would still succeed.

These are mistakes that a layout could plausibly make. An index into the sheets or exercises can be wrong, or something drawn once can be lost when the drawing is emptied for the next page. The declaration of LayOutPupilPages promises that each page has the squared paper, A and B, the check bars, the fields and its exercises, so the expectation is already part of the contract. The tests simply do not hold the later pages to it.

I do not want to add the layout to PaperCase and run the whole PupilPage suite once more per layout. That would also run the instruction checks, which look for particular wording, and the wording is probably different when a page holds a single exercise. It would also still leave one chosen page per case. A fixture member, EveryPage, that gathers the pages of both layouts lets only the suitable tests use them.

EveryPage loops over kLayouts and calls Set with the parameter's paper and each layout. With Set's defaults of two pupils and five exercises, that gives 2 pages for AllOnOne and 10 for OnePerPage, 12 in total. The first of the 12 is the same page that FirstPage returns, so moving the field-room test to EveryPage keeps its present check and adds eleven more pages for each paper.

For the squared paper, I prefer comparing pages to repeating the coordinate checks on each of them. The first page's positions are already checked in detail by the fixture's own tests, so it can serve as the reference. A helper, SquaredPaper, collects the measures of the grid lines, the base line, the dots and the check bars in drawing order. Two pages then agree exactly when these lists are equal.

SquaredPaper has to leave out the other lines, such as the ones to write on, because pages may rightly differ in those. It picks lines with grey 0xAA, and black lines 0.7 mm wide, which is the base line. The list should have 44 entries: 21 vertical and 18 horizontal grid lines, one base line, two dots and two bars. I assert that number on the reference page first, since two empty lists would also compare equal.

Exact comparison of doubles is acceptable here. Both sides come from the same deterministic drawing code for the same paper size, so there is no separately computed value for rounding to disturb. The letters A and B are texts, so they are not in SquaredPaper's list, and I look for them on each page with FindText. The page size is compared with the parameter's width and height as well.

For the exercises, a plain FindText on each bacText would be too weak. It would not reveal an extra exercise from another sheet, and it would not show the order. I therefore want a helper, TextsDown, that returns all the page's texts that occur in a given list, sorted by y. If I give it the texts of the whole set, a missing, repeated or misplaced text changes the result.

Two exercises may happen to ask for the same angle, so a text can rightly occur twice. Comparing ordered lists copes with that, because the expected list then contains the same string twice. Sorting by y means that the test describes what a reader sees and not the order of drawing. A stable sort keeps the result definite if two texts share a baseline. The numbers are compared in a separate list, since a number probably shares its baseline with the first line of its exercise.

The expected content can be calculated without a branch on the layout. All exercises of the set, sheet by sheet, are divided evenly over the pages, so the number per page is exercises times sheets divided by pages. For the OnePerPage case with 3 pupils and 4 exercises, that is 4 times 3 divided by 12, which is 1. Page index 5 must then show number "2." with both texts of the second sheet's second exercise. The present closing check looks only at page index 11 for "4.".

For the AllOnOne case with 3 pupils and 5 exercises, the number per page is 5. Page index 1 must show "1." to "5." and the ten texts of the second sheet, from top to bottom. If the first sheet's texts were printed there, the present check would still find "5." on the last page and succeed, whereas the new comparison would fail as long as the two sheets' texts differ, and its trace would say "page 2".

The boxes belong in the same loop. Each page should have one tick box per exercise, and a sheet's first page should have the score box in addition. That makes 6 frames on each AllOnOne page with five exercises, 2 on the first page of a sheet in OnePerPage, and 1 on its later pages. The page count has to be asserted before the loop, so that a wrong count ends the test instead of leading to an index outside the lists. The introductory comment also needs to say that some PupilPage tests now cover both layouts.

@@ -16,8 +16,9 @@
 // Checks what LayOutPupilPages puts on a pupil's pages by searching their item lists for lines,
 // dots, bars, frames and texts. Set makes a small class set, PupilPagesOf collects its pages, and
 // FindText picks out one text. The PupilPage tests run on A4 and US Letter, since the grid hangs
-// on the bottom-left corner of either; the rest vary the layout and the number of pupils and
-// exercises. Positions are in millimetres with Y growing downwards, so "above" means a smaller y.
+// on the bottom-left corner of either, and some of them look at every page of both layouts; the
+// rest vary the layout and the number of pupils and exercises. Positions are in millimetres with Y
+// growing downwards, so "above" means a smaller y.
 ClassSet Set(Paper paper, Layout layout = Layout::AllOnOne, int pupils = 2, int exercises = 5) {
   SetOptions options;
   options.pupils = pupils;
@@ -41,6 +42,33 @@
   return nullptr;
 }
 
+// Gives the page's texts that occur in `wanted`, from top to bottom however they were drawn, so
+// that a missing, repeated or misplaced one shows when the result is compared.
+std::vector<std::string> TextsDown(const Page &page, const std::vector<std::string> &wanted) {
+  std::vector<TextItem> found;
+  for (const TextItem &text : ItemsOf<TextItem>(page))
+    if (std::find(wanted.begin(), wanted.end(), text.text) != wanted.end()) found.push_back(text);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TextItem &a, const TextItem &b) { return a.y < b.y; });
+  std::vector<std::string> texts;
+  for (const TextItem &text : found) texts.push_back(text.text);
+  return texts;
+}
+
+// The measures of the grid lines, the base line, the dots and the check bars, in drawing order.
+// Other lines, such as those to write on, are left out, since pages may differ in them.
+std::vector<std::vector<double>> SquaredPaper(const Page &page) {
+  std::vector<std::vector<double>> measures;
+  for (const LineItem &line : ItemsOf<LineItem>(page))
+    if (line.grey == 0xAA || (line.grey == kBlack && line.widthMm == 0.7))
+      measures.push_back({line.x1, line.y1, line.x2, line.y2, line.widthMm});
+  for (const DotItem &dot : ItemsOf<DotItem>(page))
+    measures.push_back({dot.x, dot.y, dot.radiusMm});
+  for (const RectangleItem &bar : ItemsOf<RectangleItem>(page))
+    measures.push_back({bar.x, bar.y, bar.width, bar.height, static_cast<double>(bar.grey)});
+  return measures;
+}
+
 // A stands 16 mm from the left edge and 12 mm above the bottom edge, whatever the paper.
 struct PaperCase {
   const char *name;
@@ -57,6 +85,13 @@
   // The y of the base line from A to B: 210 - 12 = 198 on A4, 215.9 - 12 = 203.9 on US Letter.
   double BaseY() const { return GetParam().heightMm - 12; }
   Page FirstPage() const { return PupilPagesOf(Set(GetParam().paper)).front(); }
+  // All pages of a set in each layout, 2 and then 2 * 5 = 10, the one FirstPage gives in front.
+  std::vector<Page> EveryPage() const {
+    std::vector<Page> pages;
+    for (const Layout layout : kLayouts)
+      for (const Page &page : PupilPagesOf(Set(GetParam().paper, layout))) pages.push_back(page);
+    return pages;
+  }
 };
 
 TEST_P(PupilPage, IsTheLandscapePaperItself) {
@@ -137,6 +172,22 @@
   for (const RectangleItem &bar : bars) EXPECT_EQ(bar.grey, kBlack);
 }
 
+// The tests above measure the first page; here every other page has to match it.
+TEST_P(PupilPage, HasTheSameSquaredPaperOnEveryPage) {
+  const std::vector<std::vector<double>> first = SquaredPaper(FirstPage());
+  // 21 + 18 grid lines, the base line, two dots and two bars.
+  ASSERT_EQ(first.size(), 44u);
+  const std::vector<Page> pages = EveryPage();
+  ASSERT_EQ(pages.size(), 12u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(pages[i].widthMm, GetParam().widthMm);
+    EXPECT_DOUBLE_EQ(pages[i].heightMm, GetParam().heightMm);
+    EXPECT_EQ(SquaredPaper(pages[i]), first);
+    EXPECT_TRUE(FindText(pages[i], "A") && FindText(pages[i], "B"));
+  }
+}
+
 // Only the numbers along X are checked, each for being centred under its line.
 TEST_P(PupilPage, NumbersEachGridLineBesideIt) {
   const Page page = FirstPage();
@@ -169,10 +220,13 @@
 }
 
 TEST_P(PupilPage, LeavesRoomToWriteTheNameClassAndDate) {
-  const Page page = FirstPage();
-  EXPECT_GT(FieldRoom(page, "Name:"), 35);
-  EXPECT_GT(FieldRoom(page, "Class:"), 20);
-  EXPECT_GT(FieldRoom(page, "Date:"), 20);
+  const std::vector<Page> pages = EveryPage();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_GT(FieldRoom(pages[i], "Name:"), 35);
+    EXPECT_GT(FieldRoom(pages[i], "Class:"), 20);
+    EXPECT_GT(FieldRoom(pages[i], "Date:"), 20);
+  }
 }
 
 // The instructions stand between the top bar and the grid, at 9 points, within its width.
@@ -331,6 +385,39 @@
   EXPECT_TRUE(FindText(pages.back(), last));
 }
 
+TEST_P(PupilPageCount, PutsEachSheetsExercisesOnItsOwnPagesInOrder) {
+  const PagesCase &c = GetParam();
+  const ClassSet set = Set(Paper::A4, c.layout, c.pupils, c.exercises);
+  const std::vector<Page> pages = PupilPagesOf(set);
+  ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
+  // Each page is searched for the texts of the whole set, so that one from another sheet is seen.
+  std::vector<std::string> numbers;
+  for (int n = 1; n <= c.exercises; ++n) numbers.push_back(std::to_string(n) + ".");
+  std::vector<std::string> angles;
+  for (const Sheet &sheet : set.sheets)
+    for (const SheetExercise &exercise : sheet.exercises) {
+      angles.push_back(exercise.bacText);
+      angles.push_back(exercise.abdText);
+    }
+  const std::size_t perPage = numbers.size() * set.sheets.size() / pages.size();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    std::vector<std::string> ownNumbers;
+    std::vector<std::string> ownAngles;
+    // Here k counts the exercises through the whole set, two angles to each.
+    for (std::size_t k = i * perPage; k < (i + 1) * perPage; ++k) {
+      ownNumbers.push_back(numbers[k % numbers.size()]);
+      ownAngles.push_back(angles[2 * k]);
+      ownAngles.push_back(angles[2 * k + 1]);
+    }
+    EXPECT_EQ(TextsDown(pages[i], numbers), ownNumbers);
+    EXPECT_EQ(TextsDown(pages[i], angles), ownAngles);
+    // A tick box for each exercise, and the score box where a sheet begins.
+    const bool sheetBegins = i * perPage % numbers.size() == 0;
+    EXPECT_EQ(ItemsOf<FrameItem>(pages[i]).size(), perPage + (sheetBegins ? 1u : 0u));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PupilPageCount,
                          testing::Values(PagesCase{"AllOnOne", Layout::AllOnOne, 3, 5, 3},
                                          PagesCase{"OnePerPage", Layout::OnePerPage, 3, 4, 12},
